The console escaping test scans its output for anything a terminal would act on, but the scan overlooks some of it. A lone 0x9B byte, which is an 8-bit CSI, passes as harmless, and so does a character cut in half. Make the scan recognise every control byte, C1 control character and byte outside well-formed UTF-8, without objecting to ordinary characters that contain such a byte. Apply it also to the output of the three escaping rules, to console text cut at a limit, and to excerpts, so that a regression there fails for the right reason.

The loop over `shown` is meant to prove that console output holds no control character. For each byte `b` it expects `b >= 0x20 && b != 0x7f`, and it rejects a 0xC2 byte that is followed by a byte up to 0x9F. That covers the ASCII controls, 0x7F and the C1 characters in their two-byte UTF-8 form.

It does not cover the third kind that the `Console` rule in the header names, which is a byte that is not well-formed UTF-8. The header gives the example itself: a lone 0x9B is an 8-bit CSI. The cause is that the loop judges bytes almost in isolation, and a byte from 0x80 up is only suspicious in relation to its neighbours.

Take a raw result of 0x9B followed by "31m". Under the present lines 0x9B is above 0x20, is not 0x7F and is not 0xC2, so both expectations hold and the loop accepts it. The same happens with the two bytes 0xE6 0x9B at the end of a text, which are the start of a character that was cut. A 0xC2 as the last byte passes too, because the condition asks for `i + 1 < shown.size()`.

These holes are softened by the lines around the loop. `EXPECT_EQ(shown, c.shown)` compares the exact text, and escaping the result again would probably change a stray byte and so fail. But the loop is the part that states the property independently of the expected strings. If someone writes a wrong expected string, the loop should object, and for this kind of byte it stays silent.

The tempting repair is one more condition that rejects any byte from 0x80 to 0x9F. That would be wrong for this program, whose texts are often Chinese. The character 更 is 0xE6 0x9B 0xB4 and 组 is 0xE7 0xBB 0x84, so legitimate names contain exactly those bytes as continuation bytes. The scan has to walk whole sequences and decide only at their boundaries.

So I write a small helper, `firstControl`, that returns the position of the first offending byte, or `npos` when there is none. A position is more useful than a bool here, because `EXPECT_EQ` then prints where the problem is, which is what the present "byte" messages do. For raw 0x9B followed by "31m" it returns 0, and for 更 on its own it returns `npos`.

The range of the second byte does most of the work. After 0xC2 it must be at least 0xA0, which excludes U+0080 to U+009F and still admits the no-break space. After 0xE0 and 0xF0 the lower bounds 0xA0 and 0x90 exclude overlong forms, after 0xED the upper bound 0x9F excludes surrogates, and after 0xF4 the upper bound 0x8F stops at U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected outright.

Reading past the end needs care, since a truncated sequence is one of the inputs I want to catch. The lambda `at` returns 0 beyond the text, and 0 is below every lower bound for a continuation byte. A cut character therefore fails the ordinary range test, and no separate length check is needed.

I don't want to reuse `logEscaped` inside the scan, for example by calling a text clean when escaping it changes nothing. The "escaped again" line already does that, and it shares whatever mistake the implementation might have. A scan that knows UTF-8 by itself is worth its few extra lines because it is independent.

Because the helper now has real logic, it gets a test of its own with positions. The clean inputs are text that already contains escapes, and characters whose continuation bytes fall between 0x80 and 0x9F. The dirty ones put a line feed, 0x7F, a lone 0x9B, a C1 character, a truncated sequence, an overlong form and a surrogate at known places. With 更 in front of the lone 0x9B the answer must be 3, which shows that the scan skips the first 0x9B and finds the second.

In the test of the rules, the same property holds for all three of them. `AsciiOnly` yields printable ASCII, while `KeepUtf8` and `Console` both escape control bytes, C1 characters and malformed bytes; they differ over quotes and backslashes. Running the scan on each result guards the expected strings in that table as well. The message carries the rule's number, since the trace only prints the text.

Cutting is where a malformed byte could most plausibly appear, so the `Console` rule gets cases with a limit. The text "ab", 0x9B, 更, 0x1B becomes 13 bytes when escaped: 2, 4, 3 and 4. At limit 12 there is room for 9 bytes before the mark, which ends just after 更. At limit 11 the room is 8, inside 更, so the result falls back to 6 bytes plus "...". At limit 8 the room is 5, inside the first escape, and only "ab..." remains.

Excerpts count characters instead of bytes, and the header says that a byte outside a well-formed sequence counts as one. With a count of 1, a lone 0x9B before "31m" gives the single escape and the mark, while U+009B before "31m" gives two escapes and the mark, because that one character has two bytes. The present excerpt check passes only `LogEscape::KeepUtf8`, so I add cases under `Console` and scan the results of both.

All the expected texts follow from the header's description, and nothing outside the tests has to change. The old expectations in the loop are subsumed: whatever they reject, the helper rejects too, including a 0xC2 followed by a plain ASCII byte. The exact comparison and the "escaped again" comparison stay beside it. The only other need is `<cstddef>` and `<string_view>`, which the helper uses directly and which the test should therefore include itself.

@@ -8,10 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Where `shown` first holds something a terminal may act on: a control byte,
+// 0x7F, a C1 control character or a byte outside well-formed UTF-8 (a lone
+// 0x9B is an 8-bit CSI); npos when it holds none. It walks whole sequences,
+// since 0x9B is also an ordinary byte inside 更.
+std::size_t firstControl(std::string_view shown) {
+  const auto at = [&](std::size_t i) { return i < shown.size() ? static_cast<unsigned char>(shown[i]) : 0; };
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const int lead = at(i);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return i;
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return i;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range leaves out C1, overlong forms, surrogates and
+    // what lies past U+10FFFF.
+    const int low = (lead == 0xc2 || lead == 0xe0) ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xbf) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The scan itself, before the tests below rely on it.
+TEST(FirstControl, FindsEachKindAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"\"C:\\a\" \\x1B[2J", std::string_view::npos},
+      {"模组 已更新\u00A0\u2028\U0001F600", std::string_view::npos},  // 0x84 inside 组, 0x9B inside 更
+      {"a\nb", 1},
+      {"abc\x7f", 3},
+      {"更\23331m", 3},    // a lone 0x9B, in octal
+      {"更\u009b31m", 3},  // the same control as a C1 character
+      {"a\xe6\x9b", 1},    // cut short
+      {"\xc0\xaf", 0},
+      {"a\xed\xa0\x80", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstControl(c.text), c.position) << testing::PrintToString(c.text);
+  }
+}
 
 TEST(LogEscaped, EachRule) {
   struct Case {
@@ -52,6 +105,9 @@
     EXPECT_EQ(logEscaped(c.text, LogEscape::AsciiOnly), c.asciiOnly);
     EXPECT_EQ(logEscaped(c.text, LogEscape::KeepUtf8), c.keepUtf8);
     EXPECT_EQ(logEscaped(c.text, LogEscape::Console), c.console);
+    for (const LogEscape rule : {LogEscape::AsciiOnly, LogEscape::KeepUtf8, LogEscape::Console}) {
+      EXPECT_EQ(firstControl(logEscaped(c.text, rule)), std::string_view::npos) << "rule " << static_cast<int>(rule);
+    }
   }
 }
 
@@ -80,12 +136,7 @@
     SCOPED_TRACE(c.what);
     const std::string shown = logEscaped(c.text, LogEscape::Console);
     EXPECT_EQ(shown, c.shown);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto b = static_cast<unsigned char>(shown[i]);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "byte " << i;
-      EXPECT_FALSE(b == 0xc2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) <= 0x9f)
-          << "byte " << i;
-    }
+    EXPECT_EQ(firstControl(shown), std::string_view::npos);
     EXPECT_EQ(logEscaped(shown, LogEscape::Console), shown) << "escaped again";
   }
 }
@@ -127,6 +178,27 @@
   }
 }
 
+// A cut leaves the console no control and no half of a character either.
+TEST(LogEscaped, CutConsoleTextHoldsNoControl) {
+  const std::string text = "ab\x9b更\x1b";  // escaped: 2 + 4 + 3 + 4 bytes
+  struct Case {
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {13, "ab\\x9B更\\x1B"},  // fits exactly: not cut
+      {12, "ab\\x9B更..."},    // room 9: after the character
+      {11, "ab\\x9B..."},      // room 8, inside the character: back to 6
+      {8, "ab..."},            // room 5, inside the first escape: back to 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string shown = logEscaped(text, LogEscape::Console, c.limit);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(firstControl(shown), std::string_view::npos);
+  }
+}
+
 // An excerpt counts characters of the text, not bytes of either side: a
 // character is never split, and an escape counts as the one byte it shows.
 TEST(LogExcerpt, FirstCharactersEscapedAndMarkedWhenCut) {
@@ -153,7 +225,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(logExcerpt(c.text, LogEscape::KeepUtf8, c.characters), c.excerpt);
+    const std::string excerpt = logExcerpt(c.text, LogEscape::KeepUtf8, c.characters);
+    EXPECT_EQ(excerpt, c.excerpt);
+    EXPECT_EQ(firstControl(excerpt), std::string_view::npos);
+  }
+}
+
+TEST(LogExcerpt, ConsoleExcerptHoldsNoControl) {
+  struct Case {
+    std::string text;
+    std::size_t characters;
+    std::string excerpt;
+  };
+  const Case cases[] = {
+      {"\x1b]0;已更新\x07", 6, "\\x1B]0;已更..."},
+      {"\23331m", 1, "\\x9B..."},           // a stray byte is one
+      {"\u009b31m", 1, "\\xC2\\x9B..."},    // one character, escaped as two bytes
+  };
+  for (const auto& c : cases) {
+    const std::string excerpt = logExcerpt(c.text, LogEscape::Console, c.characters);
+    EXPECT_EQ(excerpt, c.excerpt);
+    EXPECT_EQ(firstControl(excerpt), std::string_view::npos);
   }
 }
 
